The window tests work the buttons, the clickable pictures and the check box with the mouse only, so a control that stops answering the keyboard would go unnoticed here. Please cover an operator who works without a mouse. Buttons, pictures, a list and the check box should run the model's handlers from the keyboard, and disabled controls should ignore a key press. Leaving an edit field by keyboard should run its exit before the next click. The language flags and the parameter and diagnostics pages should also switch by keyboard. The existing mouse checks stay as they are.

The window hands operator input to the handlers of the form model, and these tests play the operator. For buttons, images and the check box they do that with `QTest::mouseClick`. The disabled-control test, for instance, clicks `Image28` and `Button2` with the left button and expects `clicks` to stay 0. Nothing there says what happens when the same control has the focus and the operator presses a key.

That is a real gap, because keyboard input takes a different route through the widgets. `ModelImage` is a custom widget with its own `keyPressEvent`, and its header promises that Space and Enter do what a click does while the image has the focus. A `QPushButton` reacts to Space by its own rules, and a `QComboBox` moves its selection with the arrow keys. A regression in any of these routes would leave every mouse check satisfied.

I want one small helper, `PressOn`, that finds a control's widget by name, gives it the focus and sends it a key, with Space as the default. Setting the focus first matters: `QTest::keyClick` delivers to whatever widget it is given, so without that step a test could pass for a control the operator can never bring the focus to. The helper therefore also expects `hasFocus()` to equal `isEnabled()`, which means an enabled control takes the focus and a disabled one refuses it.

I considered turning the mouse tests into loops over two input methods. That would reindent whole test bodies and make a failure harder to place, and the mouse checks must keep their exact meaning. Sending Tab until the focus arrives is another possibility, but it would tie each test to the tab order of the whole form, which is a separate subject. Direct focus with `Qt::TabFocusReason` keeps each test about one control.

The main new case gives `Button5`, `Image9` and `ComboBox3` handlers that record their names, then works them by key. `Button5` gets Space. `Image9` gets Space and then Return, since the header names both keys for images. `ComboBox3` gets the down arrow, and `CheckBox1` gets Space. The expected record is `Button5`, `Image9`, `Image9`, `ComboBox3=1`, after which the check box is off in the model and the list shows entry 1.

The list needs a known starting point, because the down arrow is relative: from entry 0 it goes to entry 1, while from no selection it would go to entry 0. The test therefore selects entry 0 in the model before the refresh. `SetItemIndex` runs `OnChange` at once when the selection changes, so that set-up may itself record `ComboBox3=0`. Clearing `seen` after the refresh keeps the expected record the same whichever entry the design starts with.

Take Space on `Image9` as a concrete example. Suppose `ModelImage` lost its reaction to that key. Under the present lines nothing presses a key on an image, so no check here changes its result. With the new case the record would hold only one `Image9`, from Return, and the comparison of `seen` would fail and print both lists.

For disabled controls I add the two key presses to the existing test, just before its `EXPECT_EQ(clicks, 0)`. The handlers and the disabled state are already set up there, so one count covers both kinds of input. Qt does not deliver a key press to a disabled widget's own handler but offers it to the parent, so the press probably ends at the window. Both counted handlers belong to disabled controls, and the count must therefore still be 0.

The edit field deserves its own case, because the order of events matters to the operator. With the mouse, the expected order is `exit` and then `click`. By keyboard the field loses the focus when `Button5` receives it, and the click follows only when Space is pressed and released. After typing 7 and pressing Space on the button, the expected order is again `exit`, `click`. If the exit were skipped for a keyboard focus change, the record would hold `click` alone, and the handler would run without the field's exit work.

The flags are images whose real handlers change the texts on screen, so they are worth checking without replaced handlers. After the existing checks have left the window in English, Space on `Image15` should give the title `Programmazione encoder` and `Connetti` on `Button1`. Space on `Image1` should then bring back `Encoder set up` and `Connect`. Running this at the end of the same test also checks that the flags still work after a first round.

The page switch gets a fresh window, so that it starts before any encoder is connected and does not depend on what an earlier round left behind. Space on `Button2` should open `Panel1`, Space on `Button6` should replace it with `Panel2`, and Space on `Button7` should return to `Panel1`. Hiding a page also hides the button that had the focus, so the next `PressOn` has to be able to place the focus on the page that has just opened. The check inside the helper covers exactly that.

Only tests change, so no caller notices anything, and no new include is needed: `QTest`, the widget classes and the window bench are already in use. The focus check needs an active window, which the bench asks for through `QApplication::setActiveWindow` after showing the window. I keep to Space, Return and the down arrow, because Qt and the `ModelImage` header define what they do on these widgets. Any shortcuts that the window itself handles are a separate matter and stay out of these cases.

@@ -23,6 +23,16 @@
 namespace {
 
 using test::WindowBench;
+
+// A key as an operator without a mouse presses it: the focus goes to the control, then the key.
+// A disabled control refuses the focus.
+void PressOn(const WindowBench& b, const char* name, Qt::Key key = Qt::Key_Space) {
+  QWidget* w = b.window->WidgetOf(name);
+  ASSERT_NE(w, nullptr) << name;
+  w->setFocus(Qt::TabFocusReason);
+  EXPECT_EQ(w->hasFocus(), w->isEnabled()) << name;
+  QTest::keyClick(w, key);
+}
 
 TEST(Window, BuildsOneWidgetPerControlFromTheModel) {
   WindowBench b;
@@ -72,6 +82,36 @@
   EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+// The same controls worked by keyboard: Space on a button, an image and a check box, Enter on an
+// image, an arrow key on a list.
+TEST(Window, KeysRunTheModelsHandlersAsTheMouseDoes) {
+  WindowBench b;
+  b.f.Panel1.Visible = true;
+  b.f.Panel1.Enabled = true;
+  b.f.Panel3.Visible = true;
+  b.f.Form1.Width = 1200;
+  std::vector<std::string> seen;
+  b.f.Button5.OnClick = [&] { seen.push_back("Button5"); };
+  b.f.Image9.OnClick = [&] { seen.push_back("Image9"); };
+  b.f.Image9.Enabled = true;
+  b.f.ComboBox3.OnChange = [&] {
+    seen.push_back("ComboBox3=" + std::to_string(b.f.ComboBox3.ItemIndex()));
+  };
+  b.f.ComboBox3.SetItemIndex(0);
+  b.window->Refresh();
+  seen.clear();  // selecting the first entry may have run OnChange
+
+  PressOn(b, "Button5");
+  PressOn(b, "Image9");
+  PressOn(b, "Image9", Qt::Key_Return);
+  PressOn(b, "ComboBox3", Qt::Key_Down);
+  PressOn(b, "CheckBox1");
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"Button5", "Image9", "Image9", "ComboBox3=1"}));
+  EXPECT_FALSE(b.f.CheckBox1.Checked);
+  EXPECT_EQ(b.Widget<QComboBox>("ComboBox3")->currentIndex(), 1);
+}
+
 TEST(Window, DisabledAndHiddenControlsTakeNoInput) {
   WindowBench b;
   int clicks = 0;
@@ -82,6 +122,8 @@
   b.window->Refresh();
   QTest::mouseClick(b.window->WidgetOf("Image28"), Qt::LeftButton);
   QTest::mouseClick(b.window->WidgetOf("Button2"), Qt::LeftButton);
+  PressOn(b, "Image28");
+  PressOn(b, "Button2");
   EXPECT_EQ(clicks, 0);
 }
 
@@ -144,6 +186,15 @@
   b.f.Button5.OnClick = [&] { order.push_back("click"); };
   QTest::keyClicks(line, "7");
   QTest::mouseClick(b.window->WidgetOf("Button5"), Qt::LeftButton);
+  EXPECT_EQ(order, (std::vector<std::string>{"exit", "click"}));
+}
+
+TEST_F(EditKeys, LeavingTheFieldByKeyboardRunsExitBeforeTheClick) {
+  std::vector<std::string> order;
+  b.f.Edit2.OnExit = [&] { order.push_back("exit"); };
+  b.f.Button5.OnClick = [&] { order.push_back("click"); };
+  QTest::keyClicks(line, "7");
+  PressOn(b, "Button5");
   EXPECT_EQ(order, (std::vector<std::string>{"exit", "click"}));
 }
 
@@ -505,6 +556,14 @@
   EXPECT_EQ(b.window->windowTitle(), "Encoder set up");
   EXPECT_EQ(b.Widget<QPushButton>("Button1")->text(), "Connect");
   EXPECT_EQ(b.Widget<QLabel>("Label2")->text(), "Internal pos. register:");
+
+  // The flags answer the keyboard as well.
+  PressOn(b, "Image15");
+  EXPECT_EQ(b.window->windowTitle(), "Programmazione encoder");
+  EXPECT_EQ(b.Widget<QPushButton>("Button1")->text(), "Connetti");
+  PressOn(b, "Image1");
+  EXPECT_EQ(b.window->windowTitle(), "Encoder set up");
+  EXPECT_EQ(b.Widget<QPushButton>("Button1")->text(), "Connect");
 }
 
 TEST(Window, PagesSwitchOnScreen) {
@@ -520,6 +579,20 @@
   EXPECT_FALSE(panel1->isVisible());
   EXPECT_TRUE(panel2->isVisible());
   QTest::mouseClick(b.window->WidgetOf("Button7"), Qt::LeftButton);
+  EXPECT_TRUE(panel1->isVisible());
+  EXPECT_FALSE(panel2->isVisible());
+}
+
+TEST(Window, PagesSwitchByKeyboard) {
+  WindowBench b;
+  QWidget* panel1 = b.window->WidgetOf("Panel1");
+  QWidget* panel2 = b.window->WidgetOf("Panel2");
+  PressOn(b, "Button2");
+  ASSERT_TRUE(panel1->isVisible());
+  PressOn(b, "Button6");
+  EXPECT_FALSE(panel1->isVisible());
+  ASSERT_TRUE(panel2->isVisible());
+  PressOn(b, "Button7");
   EXPECT_TRUE(panel1->isVisible());
   EXPECT_FALSE(panel2->isVisible());
 }
